Checking whether opened text can be a map is slow in exactly the case where the answer is no. While no whole number has turned up, the token scan takes the text one byte at a time through a state machine, so a large file of prose or names pays that cost to its end before it is refused. The search for a whole number should handle many bytes at once where the processor allows it, as the binary check already does. The verdict must stay the same for every input, including numbers split between two feeds.

`scanTokens` decides whether the text holds a whole number, meaning an optional sign and decimal digits between white space. It does so with a state machine over `m_token`: each byte is classified as white space or not, then as digit or sign, and the state moves between `Between`, `Sign`, `Digits` and `Other`. It returns as soon as white space arrives in state `Digits`.

That early return makes the scan cheap for a real map, which normally has a number near its start. Text with no whole number never reaches the return, so every byte goes through the white space test and usually the switch too. This is the kind of file the class exists to refuse, and it can be far larger than a map. `binaryScan` already covers its bytes sixteen at a time with SSE2, so the token scan is the part that lags behind.

The state machine is hard to speed up as it stands, because each state depends on the one before it. Most of those states are never needed, though. The scan only has to know the state at a place where a whole number could end, and at the end of the bytes, where it is carried into the next call.

A whole number ends where white space directly follows a digit. That is a property of two adjacent bytes, and it needs no history. I can therefore search for such pairs with vector compares and work out the token only where one is found. In prose the pairs are uncommon, so most of the text should pass through the search alone.

The search becomes `findDigitsEnd`. With SSE2 it loads sixteen bytes starting at `i` and sixteen starting at `i - 1`, tests the earlier ones for digits with the existing `inRange` and the later ones for white space, and combines the two results with AND. When a block has a hit, or fewer than sixteen bytes remain, a plain loop finds the exact position. Without SSE2 the plain loop does the whole search, so there is one definition of the result on every platform.

The white space test needs a vector form as well. The accepted bytes are the space, 0x1A and the five controls from tab to carriage return, so `whiteSpaceLanes` is one range and two equality compares. The set is now written in two places, and I note that beside `textControls` so that nobody changes one without the other. The unaligned load is needed in three places, which justifies the small helper `loadBytes`, and `binaryScan` uses it too.

At a candidate position, the lambda `tokenAt` recovers the state by walking backwards over the digits. If white space precedes them, the token is a whole number. If a sign precedes them, the byte before the sign must be white space. Anything else gives `Other`. Each candidate walks over its own run of digits only, so text with many candidates still costs time proportional to its length.

I also consider skipping quickly to the next white space once the state is `Other`. That helps only with long tokens, and ordinary words are shorter than a vector, so the skip would start and stop constantly. Skipping blocks that hold no digit is closer, but it gains nothing on text with digits scattered through it, such as identifiers. Looking for the digit and white space pair handles both kinds of text.

Tokens split between calls need the most care. If the backward walk reaches the start of the bytes, the token began in an earlier call and `m_token` decides: digits after `Between`, `Sign` or `Digits` give `Digits`, and digits after `Other` stay `Other`. If the sign is the first byte, it starts a token only when `m_token` is `Between`. White space as the very first byte can end a number from the previous call, so position 0 is a candidate whenever it holds white space; there `tokenAt(0)` simply returns `m_token`.

`m_sawText` also has to keep its meaning, because `isMap` accepts content of nothing but white space. Today it is set at the first byte that is not white space. I set it with `std::all_of` before the search, which stops at that same byte and no longer runs once the flag is true. While the flag is still false, no token has ever begun, so `m_token` is `Between` and the function can return at once. An empty view returns too, which keeps the access to `p[0]` safe.

Take `draft-2 notes`, thirteen bytes in one feed. Today the state becomes `Other` at the `d`, stays there through `-` and `2`, goes to `Between` at the space and ends as `Other`. In the new form, `findDigitsEnd` stops at position 7, the space after the `2`. `tokenAt(7)` finds `-` before the digit and `t` before the sign, so it gives `Other`. The search resumes at 8 and returns 13, and `tokenAt(13)` is `Other` as well. No whole number is seen either way, so the text is refused.

Now take `a -` followed by a second feed of `12` and a line feed. Today the first feed ends in `Sign`, and the second moves to `Digits` and finds the number at the line feed. In the new form, the first feed has no candidate, and `tokenAt(3)` sees the sign after a space and gives `Sign`. In the second feed the candidate is position 2, the walk reaches the start with digits in hand, and `m_token` is `Sign`, so the result is `Digits` and `m_sawWholeNumber` becomes true.

The public interface does not change, and the map reader, which relies on `isMap()`, gets the same answers. When a number is found, `m_token` may hold a different value from today's, but `isMap` returns true on `m_sawWholeNumber` before it looks at the token, and `feed` does not scan again after that.

A test should pin down that the verdict does not depend on how the bytes are divided. Feeding a set of short texts whole, byte by byte and split at each position would cover the carried states. The texts should include `+5`, `--5`, `5-`, `x5`, a lone sign and a number ending at 0x1A. Padding them with words so that the number's end falls on either side of a multiple of sixteen would cover the overlap between the two loads and the handover to the plain loop.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Tab, line feed, vertical tab, form feed, carriage return and 0x1A.
+// Tab, line feed, vertical tab, form feed, carriage return and 0x1A. Keep
+// whiteSpaceLanes() in step with this set.
 constexpr std::uint32_t textControls =
     (1u << '\t') | (1u << '\n') | (1u << '\v') | (1u << '\f') | (1u << '\r') | (1u << 0x1a);
 
@@ -23,6 +24,12 @@
 }
 
 #if defined(__SSE2__)
+// The sixteen bytes at `p`, which need not be aligned.
+inline __m128i loadBytes(const unsigned char *p)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
 // Lanes of `v` whose byte lies in [low, low + count), as unsigned bytes:
 // shifted down by `low`, then compared with the sign bit flipped, since SSE2
 // only compares signed bytes.
@@ -33,6 +40,14 @@
     return _mm_cmplt_epi8(shifted, _mm_xor_si128(_mm_set1_epi8(count), flip));
 }
 
+// Lanes of `v` whose byte isWhiteSpace() accepts.
+inline __m128i whiteSpaceLanes(__m128i v)
+{
+    return _mm_or_si128(inRange(v, '\t', 0x05),
+                        _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                                     _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1a))));
+}
+
 // The bytes isBinaryByte() finds, sixteen at a time, up to the last whole
 // sixteen; what is left is for the byte-by-byte test.
 std::size_t binaryScan(const unsigned char *p, std::size_t size, bool &found)
@@ -40,7 +55,7 @@
     __m128i any = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
+        const __m128i v = loadBytes(p + i);
         any = _mm_or_si128(
             any, _mm_or_si128(inRange(v, 0x00, 0x09),
                               _mm_or_si128(inRange(v, 0x0e, 0x0c), inRange(v, 0x1b, 0x05))));
@@ -53,6 +68,29 @@
 constexpr bool isWhiteSpace(unsigned char c)
 {
     return c == ' ' || (c < 0x20 && ((textControls >> c) & 1u));
+}
+
+constexpr bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position in [from, size) that holds white space right after a
+// digit, or `size` if there is none. `from` must be at least 1.
+std::size_t findDigitsEnd(const unsigned char *p, std::size_t from, std::size_t size)
+{
+    std::size_t i = from;
+#if defined(__SSE2__)
+    for (; i + 16 <= size; i += 16) {
+        const __m128i ends = _mm_and_si128(inRange(loadBytes(p + i - 1), '0', 10),
+                                           whiteSpaceLanes(loadBytes(p + i)));
+        if (_mm_movemask_epi8(ends) != 0)
+            break;
+    }
+#endif
+    while (i < size && !(isDigit(p[i - 1]) && isWhiteSpace(p[i])))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -86,36 +124,49 @@
             return;
         }
     }
+    // A map settles this at its first number; other text is searched to its end.
     if (!m_sawWholeNumber)
         scanTokens(bytes);
 }
 
 void MapContentCheck::scanTokens(std::string_view bytes)
 {
-    for (const char byte : bytes) {
-        const auto c = static_cast<unsigned char>(byte);
-        if (isWhiteSpace(c)) {
-            if (m_token == Token::Digits) {
-                m_sawWholeNumber = true;
-                return;
-            }
-            m_token = Token::Between;
-            continue;
-        }
-        m_sawText = true;
-        const bool digit = c >= '0' && c <= '9';
-        switch (m_token) {
-        case Token::Between:
-            m_token = digit ? Token::Digits : (c == '-' || c == '+') ? Token::Sign : Token::Other;
-            break;
-        case Token::Sign:
-        case Token::Digits:
-            m_token = digit ? Token::Digits : Token::Other;
-            break;
-        case Token::Other:
-            break;
+    const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
+    const std::size_t size = bytes.size();
+    if (!m_sawText)
+        m_sawText = !std::all_of(p, p + size, isWhiteSpace);
+    // Without any text so far, no token has begun.
+    if (size == 0 || !m_sawText)
+        return;
+
+    // The state after the first `end` bytes, found by walking back from there.
+    // m_token, the state before them, counts only if the walk gets that far.
+    const auto tokenAt = [this, p](std::size_t end) {
+        std::size_t start = end;
+        while (start > 0 && isDigit(p[start - 1]))
+            --start;
+        const bool digits = start < end;
+        if (start == 0)
+            return digits && m_token != Token::Other ? Token::Digits : m_token;
+        const unsigned char c = p[start - 1];
+        if (isWhiteSpace(c))
+            return digits ? Token::Digits : Token::Between;
+        const bool first = start == 1 ? m_token == Token::Between : isWhiteSpace(p[start - 2]);
+        if (first && (c == '-' || c == '+'))
+            return digits ? Token::Digits : Token::Sign;
+        return Token::Other;
+    };
+
+    // A whole number can end only at white space after a digit. White space at
+    // the very start may end a number from the bytes fed before.
+    std::size_t end = isWhiteSpace(p[0]) ? 0 : findDigitsEnd(p, 1, size);
+    for (; end < size; end = findDigitsEnd(p, end + 1, size)) {
+        if (tokenAt(end) == Token::Digits) {
+            m_sawWholeNumber = true;
+            return;
         }
     }
+    m_token = tokenAt(size);
 }
 
 bool MapContentCheck::isMap() const
